Several media editor tests explain themselves badly when a step that should succeed goes wrong. If a sound or picture is refused while a test prepares its question, or a clip cannot be played, the run ends in a size mismatch, a bare "returned FALSE", an unrelated later comparison or even a null pointer crash. The sentence that the editor reported is lost. When attaching, setting the clip's part, playing, opening the picture window or making a melody fails, the test should stop there and say why. What the tests accept must stay the same.

The tests around attaching, playing and engraving all begin with steps that are expected to work. A file name is queued with setNextFileName, a button is clicked, and the test moves on. RecordingDialogs keeps every failure sentence the editor raises, so the cause of a problem is normally on record. The trouble is that the checks seldom pass that record on to whoever reads the test output.

In partAndPlays, nothing looks at the recorded failures after a.wav is attached. The next check expects an empty прослушиваний, which a question without any sound most likely satisfies too. If the WAV were refused, the first visible symptom would probably be that начало is empty instead of 1.5. That points at the spin boxes, although the real fault is the refused file. removeSoundAndPicture and melodyInAbc prepare their questions in the same unchecked way.

acceptedFiles does check the failures, with a QCOMPARE against an empty QStringList. When two lists have different lengths, QCOMPARE reports their sizes, here 1 and 0, and not their contents. So if the JPEG row were refused, the output would give the sizes and leave out the one sentence that matters. The sentence has to reach the output as text, which is what the description argument of QVERIFY2 is for.

Playing has a worse form of the same problem. After PlaySoundButton is clicked, the test reads editor.device->calls at once. If the player never asked for a device, that pointer is null, and the read probably ends the whole test process, so the remaining tests do not run either. I want two checks before that read: one that quotes any failure the editor reported, and one that states that no device was requested.

I put the shared part into the Editor fixture, because it already owns the dialogs and knows how to write a sample file. reported() joins the recorded failure sentences, one to a line, and is empty when there are none. attach() writes the sample, queues its path, clicks the given button and returns the reason why the file was not taken. An empty return value means that nothing was reported. The refusal tests keep their own explicit steps, since a failure is the result they want.

attach() returns the text rather than a bool for a specific reason. It is tempting to call it directly inside QVERIFY2 and pass reported() as the description. Both would then be arguments of one macro, whose evaluation order I cannot rely on, so the description could be built before the click has happened and come out empty. Keeping the returned QString in a local variable first removes that risk, and the comment on attach() says so for the next person who uses it.

Two situations would still give a misleading answer, so attach() handles them before it clicks. If Qt cannot write an image format on a machine, the sample bytes are empty, and the editor would blame a damaged file when the fixture is at fault. If the button is disabled, click() does nothing and no failure is recorded, so an empty return value would wrongly mean success. Each case returns a short sentence that names the file. Neither can apply to a run that passes today, because these files are attached successfully there.

The remaining bare QVERIFY checks in these places lose the value they looked at. Take a.flac with a dialog filter that lists only *.wav. At present the output says that the expression returned FALSE. With the new message it quotes the filter that was offered and says that *.flac is missing from it. The check for "seek 1500" likewise gains the list of calls the device did receive, so a seek to another position shows up immediately.

The melody checks benefit in the same way. The sound must be longer than 22050 * 2, that is 44100 bytes. For a sound of 30000 bytes the present check says only FALSE, while the new one says that the sound has only 30000 bytes. The RIFF check compares two strings with == inside QVERIFY, so a plain QCOMPARE makes the same comparison and prints both sides. The successful melody row also quotes the editor's sentence if the engraving is unexpectedly refused.

The picture window check in removeSoundAndPicture combines two conditions: that pictureWindow() is not null and that it is visible. I split them so that a window that was never made and one that is hidden give different messages. The null check comes first, so isVisible() is still never called through a null pointer. A failure reported by ViewPictureButton is checked before either, because it would explain both.

None of this may change what passes. An empty joined string stands for the same state as an empty list of failures, and the comparisons against *.flac, seek 1500, RIFF and 44100 stay as they are. The checks after the spin boxes and after playing add no new demand on a passing run: partAndPlays later expects exactly one failure sentence, the one about the end of the part, so any earlier sentence would already make it fail.

I considered rewriting the exact refusal comparisons too, and I leave them alone. There the expected sentence is the subject of the test, and comparing the whole list also pins down that no second message appears. The new messages are in English, as the fixture's comments are, while the editor's own sentences are quoted unchanged in Russian. No further test is needed, since the work is confined to what a failing test says about itself.

@@ -58,6 +58,24 @@
     // The recording dialog service answers the next file dialog with the scripted name and keeps
     // every failure message the editor showed.
     RecordingDialogs& dialogs() { return instance.dialogs; }
+    // Every failure sentence so far, one to a line, empty when there is none: the message of a check
+    // on a step that should succeed.
+    QString reported() const { return instance.dialogs.failures().join(QLatin1Char('\n')); }
+    // Attaches a file that the editor should take and returns why it was not taken, empty when nothing
+    // was reported. A test keeps the answer in a variable before QVERIFY2 quotes it, because the order
+    // in which the macro's two arguments are evaluated is not fixed.
+    QString attach(QPushButton* button, const QString& name, const QByteArray& bytes) {
+        // An image format that Qt cannot write here leaves the sample empty, and the editor would
+        // blame the file for it.
+        if (bytes.isEmpty())
+            return QStringLiteral("The sample for %1 is empty.").arg(name);
+        // A disabled button ignores the click, so nothing would be reported at all.
+        if (!button->isEnabled())
+            return QStringLiteral("The button that takes %1 is disabled.").arg(name);
+        dialogs().setNextFileName(file(name, bytes));
+        button->click();
+        return reported();
+    }
 
     // Declared before window, so the data module is built first and torn down last; the
     // constructor body runs after both members exist, so Form8 is there to show.
@@ -182,12 +200,14 @@
         // Before anything is attached the button reads Attach; after a file is stored it reads
         // Replace.
         QCOMPARE(attach->text(), QStringLiteral("Прикрепить…"));
-        editor.dialogs().setNextFileName(editor.file(name, bytes));
-        attach->click();
-        QCOMPARE(editor.dialogs().failures(), QStringList());
+        const QString refusal = editor.attach(attach, name, bytes);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // The dialog's filter must list the file's extension: a.flac needs *.flac; section(u'.',
         // 1) takes what follows the first dot.
-        QVERIFY(editor.dialogs().lastFilter.contains(QLatin1String("*.") + name.section(u'.', 1)));
+        const QString pattern = QLatin1String("*.") + name.section(u'.', 1);
+        const QString offered = editor.dialogs().lastFilter;
+        QVERIFY2(offered.contains(pattern),
+                 qPrintable(QStringLiteral("The dialog offered \"%1\", without %2.").arg(offered, pattern)));
         // The stored type follows the format rather than the extension: a.jpg is stored as jpeg.
         QCOMPARE(editor.stored(sound ? QStringLiteral("тип_звука") : QStringLiteral("тип_картинки")), type);
         // The whole file is stored: the blob's length equals the number of bytes written.
@@ -227,21 +247,29 @@
     // The clip's part and how often a pupil may play it are stored as typed; "listen" plays that part.
     void partAndPlays() {
         Editor editor;
-        editor.dialogs().setNextFileName(editor.file(QStringLiteral("a.wav"), mediasamples::wave()));
-        editor->AttachSoundButton->click();
+        const QString refusal =
+            editor.attach(editor->AttachSoundButton, QStringLiteral("a.wav"), mediasamples::wave());
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // Until a limit is typed the column is NULL, which reads back as an empty string.
         QCOMPARE(editor.stored(QStringLiteral("прослушиваний")), QString());
         setSpin(editor->StartEdit, 1.5);
         setSpin(editor->EndEdit, 4);
         setSpin(editor->PlaysEdit, 2);
+        QVERIFY2(editor.reported().isEmpty(), qPrintable(editor.reported()));
         // Seconds are stored as reals, so 4 reads back as 4.0 while 1.5 stays 1.5.
         QCOMPARE(editor.stored(QStringLiteral("начало")), QStringLiteral("1.5"));
         QCOMPARE(editor.stored(QStringLiteral("конец")), QStringLiteral("4.0"));
         QCOMPARE(editor.stored(QStringLiteral("прослушиваний")), QStringLiteral("2"));
         editor->PlaySoundButton->click();
+        // A failure to play is quoted before the device is looked at: if none was made, the calls
+        // below would be read through a null pointer.
+        QVERIFY2(editor.reported().isEmpty(), qPrintable(editor.reported()));
+        QVERIFY2(editor.device, "The player asked for no device.");
         // A start of 1.5 s reaches the device as a seek to 1500 milliseconds, and play comes after
         // it.
-        QVERIFY(editor.device->calls.contains(QStringLiteral("seek 1500")));
+        QVERIFY2(editor.device->calls.contains(QStringLiteral("seek 1500")),
+                 qPrintable(QStringLiteral("The device was called with: %1")
+                                .arg(editor.device->calls.join(QStringLiteral(", ")))));
         QCOMPARE(editor.device->calls.last(), QStringLiteral("play"));
         // While the clip plays the button reads Stop; a second click pauses the device and the
         // text returns to Listen.
@@ -266,14 +294,18 @@
     // Removing one keeps the other; removing both leaves no row.
     void removeSoundAndPicture() {
         Editor editor;
-        editor.dialogs().setNextFileName(editor.file(QStringLiteral("a.wav"), mediasamples::wave()));
-        editor->AttachSoundButton->click();
-        editor.dialogs().setNextFileName(editor.file(QStringLiteral("a.png"), mediasamples::picture("PNG")));
-        editor->AttachPictureButton->click();
+        const QString soundRefusal =
+            editor.attach(editor->AttachSoundButton, QStringLiteral("a.wav"), mediasamples::wave());
+        QVERIFY2(soundRefusal.isEmpty(), qPrintable(soundRefusal));
+        const QString pictureRefusal =
+            editor.attach(editor->AttachPictureButton, QStringLiteral("a.png"), mediasamples::picture("PNG"));
+        QVERIFY2(pictureRefusal.isEmpty(), qPrintable(pictureRefusal));
         // The picture window is opened first, so the test also covers removing the sound while the
         // picture is on show.
         editor->ViewPictureButton->click();
-        QVERIFY(editor->pictureWindow() && editor->pictureWindow()->isVisible());
+        QVERIFY2(editor.reported().isEmpty(), qPrintable(editor.reported()));
+        QVERIFY2(editor->pictureWindow(), "The click made no picture window.");
+        QVERIFY2(editor->pictureWindow()->isVisible(), "The picture window was made but is not visible.");
         editor->RemoveSoundButton->click();
         // With the sound gone its type is empty, so the two types joined give png alone.
         QCOMPARE(editor.stored(QStringLiteral("тип_звука")) + editor.stored(QStringLiteral("тип_картинки")),
@@ -329,8 +361,9 @@
         Editor editor;
         // A PNG is attached first, so a failing row can show that neither the picture nor the
         // notes changed.
-        editor.dialogs().setNextFileName(editor.file(QStringLiteral("a.png"), mediasamples::picture("PNG")));
-        editor->AttachPictureButton->click();
+        const QString refusal =
+            editor.attach(editor->AttachPictureButton, QStringLiteral("a.png"), mediasamples::picture("PNG"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         editor->AbcEdit->setPlainText(abc);
         editor->MakeFromAbcButton->click();
         if (!expected.isEmpty()) {
@@ -341,14 +374,16 @@
                      QStringLiteral("png"));
             return;
         }
-        QCOMPARE(editor.dialogs().failures(), QStringList());
+        QVERIFY2(editor.reported().isEmpty(), qPrintable(editor.reported()));
         QCOMPARE(editor.stored(QStringLiteral("тип_картинки")), QStringLiteral("svg"));
         QCOMPARE(editor.stored(QStringLiteral("тип_звука")), QStringLiteral("wav"));
         QCOMPARE(editor.stored(QStringLiteral("abc")), abc);
         // The generated sound is a WAV, whose first four bytes are RIFF.
-        QVERIFY(editor.stored(QStringLiteral("substr(\"звук\", 1, 4)")) == QStringLiteral("RIFF"));
+        QCOMPARE(editor.stored(QStringLiteral("substr(\"звук\", 1, 4)")), QStringLiteral("RIFF"));
         // The sound is music, not silence, and lasts about as long as the melody.
-        QVERIFY(editor.stored(QStringLiteral("length(\"звук\")")).toInt() > 22050 * 2);
+        const int soundBytes = editor.stored(QStringLiteral("length(\"звук\")")).toInt();
+        QVERIFY2(soundBytes > 22050 * 2,
+                 qPrintable(QStringLiteral("The sound has only %1 bytes.").arg(soundBytes)));
         // The new SVG is shown in the editor's picture view.
         QVERIFY(!editor->PictureView->pixmap().isNull());
     }
